In the 邮件内容 window, attachments can be picked only one at a time through the file dialog, which is tedious for a mail with several of them. Files dragged from a file manager are not taken by the attachment list, and dropping them on the body just types their file addresses into the text.

Files dropped on either the list or the body should become attachments, without listing a file twice. Folders and other things that are not files should stay out, and the user should be told which ones. Dragging text into the body must keep working, and the window should mention that dropping is possible.

The window has one way to add an attachment, and it is slow. `FileDialog::getOpenFileName` returns a single existing file per call, so a mail with six attachments needs six dialogs. A user who already has those files selected in a file manager expects to drag them over in one go.

Today such a drag fails in two different ways. The constructor gives `m_attachments` a tooltip and an event filter, but it never tells the list to accept drops, and a `QListWidget` does not accept them by default. A `QPlainTextEdit` does accept drops, and when the drag data holds only URLs, Qt offers those URLs as text. The body therefore takes the file and inserts its address.

Take a drag of `file:///home/office/报价单.pdf`. Over the list, the present code refuses it and nothing happens. Over the body, the text `file:///home/office/报价单.pdf` appears in the mail and nothing is attached, which the sender may not notice before the mail goes out. With the new lines, both drops put the item `/home/office/报价单.pdf` in the list and leave the body text alone.

I considered a small `QListWidget` subclass that overrides the drag handlers. That would cover the list but not the body, which would need a subclass of its own, and both members are declared with the plain Qt types. The dialog already overrides `eventFilter` and uses it for the Delete key on the list, so handling the drag events there keeps the input handling in one place and leaves the class declaration as it is.

The filter has to sit on the viewports. Both widgets are scroll areas, and Qt delivers drag events to the viewport, so the existing filter on `m_attachments` itself would not receive them. I therefore install the dialog as a filter on `m_attachments->viewport()` and `m_body->viewport()`, and I switch on drops for the list's viewport. A filter that was installed later runs first, so the dialog sees the drag before the editor does.

Enter, move and drop must all give the same answer, or the cursor would promise something that the drop does not do. One condition serves the three event types: the source must allow a copy, and the data must contain at least one local URL. Move events arrive continuously while the mouse travels, so `carriesFiles` looks only at the URLs and leaves the disk alone. Checking each path there could make the drag stutter on a slow network folder. Whether a path really is a file is decided once, at the drop.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The mail needs the file to stay where it is, because the list holds only its path. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the source does not offer the requested one, and for that reason the condition checks `possibleActions()` first.

Drags that do not qualify are treated differently by the two widgets. For the body, the event goes on to `QDialog::eventFilter` and then to the editor, so dragging a sentence into the mail or within it works as before. A web link without any local URL also stays with the editor. For the list, the filter ignores the event and consumes it. Once its viewport accepts drops, `QListWidget` could otherwise take items dragged from another item view, and those are not attachments.

At the drop, `attachDropped` goes through the URLs in order. A local path that `QFileInfo` confirms as a file is added, unless an item with exactly that text is already there. Dropping a whole selection again is an easy slip, and a second copy of the same file is hardly ever wanted. The comparison is on the exact path text, so two files with the same name in different folders both go in. If every dropped file is already listed, nothing changes and no message appears, since the list already shows what the user asked for.

Folders and non-local URLs cannot be attached as they stand. Expanding a folder into its contents would be a guess about what the user wants, and it could add hundreds of items. Silently skipping it would leave the user believing that it was attached. So the good files go in, and one warning names the rest. Suppose a drop holds `/home/office/报价单.pdf`, the folder `/home/office/图片` and `/home/office/合同.pdf`, and the last one is already listed. The list gains only the first path, and the warning names only `/home/office/图片`.

That warning needs a limit, because someone can drop a large selection of folders and a box with a line for each could outgrow the screen. `refusedText` names at most ten and then adds the total. With twelve refused folders, the box shows the first ten paths followed by `……共 12 项`. With exactly ten, it shows all of them and no total.

The box must not open inside the drop handler. `MessageBox::warning` waits for an answer, and on some platforms the source application is blocked until the drop returns, so the file manager would hang while our box is open. A zero-delay `QTimer::singleShot` with the dialog as its context shows the box after the drop has finished, and it shows none if the dialog has been destroyed by then.

The user also needs to know that this is possible. I add a second label under the existing hint and leave the deletion hint and the tooltip with their present wording. After a drop that adds something, the list scrolls to the bottom. A drop on the body happens away from the list, and the new entries would otherwise be easy to miss when the list is already long.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the two viewports with a `QMimeData` that holds URLs. They should pin down that a file dropped on either widget becomes one item with its path, that the body text stays unchanged, and that a second drop of the same file adds nothing. A drop with a proposed move should end with `Qt::CopyAction`. For a folder, the test has to process events before reading `MessageBox::last()`, because the warning is deferred. Plain text dropped on the body should still arrive in the body, and plain text over the list should be ignored.

@@ -9,6 +9,7 @@
 #include "session.h"
 #include "storeerror.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,14 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString TextFilter = QStringLiteral("文本文件(*.txt)");
+
+// The message about a drop names at most this many refused things, then their total.
+constexpr int MaxRefusedNames = 10;
+
+// Whether a drag brings paths of the file system, as one from a file manager does. The disk is
+// not asked here: this runs on every move of the mouse.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// Adds the dropped files to the list, each path once. Returns what is no file (a folder, a web
+// address) and so stays out.
+QStringList attachDropped(QListWidget *list, const QMimeData *data)
+{
+    QStringList refused;
+    bool added = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            refused << url.toDisplayString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            refused << path;
+            continue;
+        }
+        if (!list->findItems(path, Qt::MatchExactly).isEmpty())
+            continue;
+        list->addItem(path);
+        added = true;
+    }
+    if (added)
+        list->scrollToBottom();
+    return refused;
+}
+
+QString refusedText(const QStringList &refused)
+{
+    QString text = QStringLiteral("以下内容不是文件，未加入附件：\n%1")
+                       .arg(refused.mid(0, MaxRefusedNames).join(QLatin1Char('\n')));
+    if (refused.size() > MaxRefusedNames)
+        text += QStringLiteral("\n……共 %1 项").arg(refused.size());
+    return text;
+}
 }
 
 MailMemoDialog::MailMemoDialog(MailMessage &message, QWidget *parent)
@@ -42,6 +96,11 @@
     m_attachments->setObjectName(QStringLiteral("lbAttachments"));
     m_attachments->setToolTip(QStringLiteral("双击所选择的附件可以进行删除!"));
     m_attachments->installEventFilter(this);
+    // Files dragged in are attached, on the list and on the body alike. Drag events go to the
+    // viewports, not to the widgets themselves.
+    m_attachments->viewport()->setAcceptDrops(true);
+    m_attachments->viewport()->installEventFilter(this);
+    m_body->viewport()->installEventFilter(this);
     connect(m_attachments, &QListWidget::itemDoubleClicked, this,
             &MailMemoDialog::removeAttachment);
 
@@ -59,6 +118,8 @@
     auto *attachments = new QVBoxLayout;
     attachments->addWidget(m_attachments);
     attachments->addWidget(new QLabel(QStringLiteral("双击所选择的附件可以进行删除!"), this));
+    attachments->addWidget(
+        new QLabel(QStringLiteral("也可以把文件拖放到附件列表或邮件内容中进行添加!"), this));
     form->addRow(QStringLiteral("附件："), attachments);
 
     auto *buttons = new QHBoxLayout;
@@ -97,6 +158,32 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         removeAttachment();
         return true;
+    }
+    const bool onList = watched == m_attachments->viewport();
+    const bool onBody = watched == m_body->viewport();
+    const QEvent::Type type = event->type();
+    if ((onList || onBody) && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                               type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && carriesFiles(drop->mimeData())) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QStringList refused = attachDropped(m_attachments, drop->mimeData());
+                // Shown once the drop is over: the program dragged from may wait for its end.
+                if (!refused.isEmpty())
+                    QTimer::singleShot(0, this, [this, refused] {
+                        MessageBox::warning(this, refusedText(refused));
+                    });
+            }
+            return true;
+        }
+        // The list takes nothing but files; other drags over the body are the editor's own.
+        if (onList) {
+            drop->ignore();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
